Exercise settings take a key in short form only, such as "Bb" or "c#". The program itself also writes keys as "Bb major" or "c# minor", and names key signatures "B-flat Major" or "F-sharp Minor", but text copied from there is refused as a key. Let the key setting accept these written-out forms too, with a space or a hyphen between the words and in any letter case for the words. Where major or minor is spelled out, it should decide the mode, so "C minor" means C minor. Short keys must keep their present meaning, and key text written by the program stays short.

ParseGenerateKey starts by refusing any text that is empty or longer than two characters. What remains is a letter with an optional "#" or "b" after it, and the case of the letter is the only way to choose between major and minor. That is a compact notation, but it is the only one the parser knows.

The rest of the program writes keys in longer forms. The code that produces the exercise source joins the result of GenerateKeyText with " minor" or " major", so a user can see "c# minor" or "Bb major". CKey::GetName gives names such as "B-flat Major" and "F-sharp Minor". A user who copies one of these into the key setting gets a refusal, although the text is unambiguous.

The cause is the length test combined with the direct reading of text[0] and text[1]. Take "B-flat Major": it has 12 characters, so the present function returns false before it looks at the letter. "c# minor" has eight characters and fails in the same place. The arithmetic on fifths is never reached, and nothing in that arithmetic needs to change for these names.

So I separate reading the text from computing the signature. A small struct, CKeyParts, holds the letter index, the accidental as -1, 0 or 1, and whether the key is minor. ReadKeyParts fills it from the text, and ParseGenerateKey then adds seven fifths times the accidental to the natural key of the letter and subtracts three for minor, as it does today. The range test still follows that sum, so it applies to both notations.

The text is split at each space and each hyphen. The first word must be a tonic in today's short form, the next may be "sharp" or "flat", and the last may be "major" or "minor". Both additions are optional, so "B-flat", "Bb major" and "B-flat Major" all fit one rule. As a side effect, "a-minor" and "B flat major" are read as well, which seems right, because the separator carries no meaning of its own.

With "B-flat Major" the words are "B", "flat" and "Major". The letter index is 6, whose natural major key has 5 fifths, and the accidental is -1. That gives 5 - 7 = -2, so the signature is Flats(2), which is code 2, and the mode is Major. With "c# minor" the first word already supplies the sharp, and the sum is 0 + 7 - 3 = 4. The signature is Sharps(4), which is code 14, and the mode is Minor.

The case of the letter needs a decision once a mode word is present. CKey names minor keys with an upper-case tonic, as in "F-sharp Minor", so the case cannot override the word. I let the word win in both directions: "C minor" gives -3 fifths, three flats in minor, and "c major" gives C major. Refusing "c major" as contradictory would be possible, but the user has written out what is meant, and a refusal would help nobody. Without a mode word the case decides as before, so "b-flat" is B-flat minor, just as "bb" is today.

One alternative is to cut a trailing " major" or " minor" off the text and pass the rest to the present code. That would handle "Bb major" but not "B-flat Major", and it would need a second special case for the accidental. Another is to loop over the signature codes and compare the text with CKey::KeyName. That would accept the spelling KeyName uses but not the short tonic followed by a word, and it would tie the parser to the exact text of display names. Reading words covers both forms with one grammar.

The splitting must not make the parser careless. SplitKeyWords keeps empty words, so a separator at either end or two in a row leaves a word that no reader accepts. "C " becomes "C" and an empty word and is refused, and " C" fails because its first word is empty. This also protects today's results for short text: any one- or two-character input containing a space or hyphen necessarily has an empty word, so it is still refused. Input without a separator goes through ReadTonic, which applies the same length, letter and accidental checks as now.

A doubled accidental is the other case to keep out. "Bb flat" must not silently turn into B-flat. ReadKeyParts looks for an accidental word only while the accidental is still 0, so the word "flat" is left over, and the final comparison of next with the number of words returns false. "B flat flat" and "C major major" fail in the same way, as does any other trailing word.

The limit of seven accidentals works unchanged for written-out names. "G-sharp Major" reaches 1 + 7 = 8 and is refused, just as "G#" is today. "G-sharp Minor" is 1 + 7 - 3 = 5 and is accepted as five sharps, code 15. The two outputs, signature and mode, are still assigned only after this test. The parts live in a local struct, so a failure halfway through the words leaves the caller's variables as they were.

GenerateKeyText keeps writing the short form. The generators use its result for their key text, and the exercise source puts the mode word after it, so a longer result there would alter generated output. The two functions therefore stay inverse in their arithmetic but no longer in the range of text they handle, and I say so in the comment at the top and above GenerateKeyText. What still has to be checked is whether the exercise name is built from the parsed key or from the raw key setting, because a raw "B-flat Major" would put a space into a file name. The message for a refused key and the comment on the declaration probably describe the short notation only. Neither makes the parser wrong, but they are worth bringing up to date separately.

A test should pair each written-out form with its short equivalent and compare the signature and the mode: "B-flat Major" and "Bb major" with "Bb", "F-sharp Minor" and "f# minor" with "f#", and "C minor" with "c". It should include a mixed-case word such as "MAJOR", since the words are compared through Lower. Passing the result back to GenerateKeyText should give the short text, which pins down that the output format has not moved.

The refusals deserve equal weight: "Bb flat", "C ", "C  major" with two spaces, "G-sharp Major", "C dorian" and a lone "major". The last fails because the first word has five characters and a tonic has at most two. For these the test should set signature and mode to recognisable values beforehand and check that they are untouched afterwards. The existing short keys should remain in the same table, since preserving their meaning is the condition on which the wider notation is acceptable.

@@ -3,17 +3,27 @@
  * program. Keys are handled as a position on the circle of fifths, where a sharp adds seven, a
  * flat takes seven away and minor lies three below the major key of the same tonic.
  * ParseGenerateKey and GenerateKeyText apply that arithmetic in opposite directions, so a change
- * to one needs the matching change in the other.
+ * to one needs the matching change in the other. The text they handle differs: ParseGenerateKey
+ * also reads keys written out in words, such as "B-flat Major" or "c# minor", while
+ * GenerateKeyText writes the short form only.
  */
 #include "generate/GenerateSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "notation/Key.h"
 #include "notation/PitchMath.h"
 
 namespace {
+
+// What the text of a key says, before any arithmetic on fifths.
+struct CKeyParts {
+    int letter = -1;     // as LetterIndex numbers it
+    int accidental = 0;  // -1 flat, 1 sharp, 0 none
+    bool minor = false;
+};
 
 // Numbers the letters from C as 0 to B as 6, the order in which kNaturalMajorFifths is indexed; -1
 // must be caught before indexing.
@@ -44,6 +54,66 @@
     return s;
 }
 
+// Splits at each space and hyphen. A separator at either end, or two in a row, leaves an empty
+// word, which none of the readers below accepts.
+std::vector<std::string> SplitKeyWords(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (c == ' ' || c == '-')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Reads the short form: "C", "Bb" or "c#", where lower case means minor.
+bool ReadTonic(const std::string& word, CKeyParts& parts) {
+    if (word.empty() || word.size() > 2) return false;
+    parts.letter = LetterIndex(word[0]);
+    if (parts.letter < 0) return false;
+    parts.minor = std::islower(static_cast<unsigned char>(word[0])) != 0;
+    if (word.size() == 2) {
+        if (word[1] == '#')
+            parts.accidental = 1;
+        else if (word[1] == 'b')
+            parts.accidental = -1;
+        else
+            return false;
+    }
+    return true;
+}
+
+// On any other word accidental keeps the value it had.
+bool ReadAccidentalWord(const std::string& word, int& accidental) {
+    const std::string w = Lower(word);
+    if (w != "sharp" && w != "flat") return false;
+    accidental = w == "sharp" ? 1 : -1;
+    return true;
+}
+
+// On any other word minor keeps the value it had.
+bool ReadModeWord(const std::string& word, bool& minor) {
+    const std::string w = Lower(word);
+    if (w != "major" && w != "minor") return false;
+    minor = w == "minor";
+    return true;
+}
+
+// Reads a tonic, then "sharp" or "flat", then "major" or "minor"; both words may be missing.
+bool ReadKeyParts(const std::string& text, CKeyParts& parts) {
+    const std::vector<std::string> words = SplitKeyWords(text);
+    if (!ReadTonic(words[0], parts)) return false;
+    size_t next = 1;
+    // In "Bb flat" the tonic has its accidental already, so "flat" is left over and refused.
+    if (next < words.size() && parts.accidental == 0 &&
+        ReadAccidentalWord(words[next], parts.accidental))
+        ++next;
+    // A mode word outweighs the case of the letter: "C minor" is minor.
+    if (next < words.size() && ReadModeWord(words[next], parts.minor)) ++next;
+    return next == words.size();
+}
+
 }  // namespace
 
 const char* KindName(EExerciseKind kind) {
@@ -91,31 +161,22 @@
 }
 
 // Works in fifths: "Bb" is 5 - 7 = -2, two flats, and "c#" is 0 + 7 - 3 = 4, four sharps. The
-// outputs are written only on success.
+// outputs are written only on success. "B-flat Major" and "C# minor" are read like "Bb" and "c#".
 bool ParseGenerateKey(const std::string& text, int& signature, int& mode) {
-    if (text.empty() || text.size() > 2) return false;
-    const int letter = LetterIndex(text[0]);
-    if (letter < 0) return false;
-    const bool minor = std::islower(static_cast<unsigned char>(text[0])) != 0;
-    int fifths = kNaturalMajorFifths[letter];
-    if (text.size() == 2) {
-        if (text[1] == '#')
-            fifths += 7;
-        else if (text[1] == 'b')
-            fifths -= 7;
-        else
-            return false;
-    }
+    CKeyParts parts;
+    if (!ReadKeyParts(text, parts)) return false;
+    int fifths = kNaturalMajorFifths[parts.letter] + 7 * parts.accidental;
     // A minor key has the signature of the major key a minor third above: three flats more.
-    if (minor) fifths -= 3;
+    if (parts.minor) fifths -= 3;
     // Refuses keys such as "G#", which would need 1 + 7 = 8 sharps.
     if (fifths > KeySignature::MaxAccidentals || fifths < -KeySignature::MaxAccidentals)
         return false;
     signature = fifths >= 0 ? KeySignature::Sharps(fifths) : KeySignature::Flats(-fifths);
-    mode = minor ? KeyMode::Minor : KeyMode::Major;
-    return true;
-}
-
+    mode = parts.minor ? KeyMode::Minor : KeyMode::Major;
+    return true;
+}
+
+// Gives the short form ("Bb", "f#"), whichever form the key was read from.
 std::string GenerateKeyText(int signature, int mode) {
     // Stays 0 when the signature is neither flat nor sharp, which is C major or A minor.
     int fifths = 0;
